When a garbled echo or reply header makes the receiver reset, it works through its hand-offs to the user-interface thread without checking whether it still owns the exchange. The reply countdown stays armed meanwhile. If the link is stopped or the receiver re-armed during the reset, it can still spend a repeat, idle a newer exchange or purge its echo. The clean-up after a complete reply has a similar gap. Please make the end of an exchange give way to a stop or a re-arm at every step, with the countdown off from the start of a reset. Tracing a line should not look like a step that can stop the pass.

The receiver works on its framer under `rxLock` and has to release that lock whenever it calls into the user-interface thread or has the client queue or write something. `OnUi` and `Unlocked` exist for this: each reads `rxGeneration` first, releases the lock, runs its function, takes the lock again, and returns false if the thread was asked to end or the generation has moved. The comment on `rxGeneration` in `LinkCore` states the same rule: a receiver that sees it change across a hand-off drops what it was working on.

`ReceiverReset` does not follow that rule. It unlocks by hand, calls `HandOff` directly and ignores its result, calls `client_.OnGarbled`, hands off again, and only then locks and writes `replyCountdown` and the framer state. It never compares the generation at all. The only check for a stop comes after the pause, by which time a repeat may already have been queued and one of the client's limited repeats used up.

The countdown is the second half of the problem. `MessageComplete` sets `replyCountdown` to -1 as its very first action, so the link timer cannot declare a time-out while a good message is being handed over. `ReceiverReset` sets it to -1 only after the counters, the repeat and the Reset line have all gone through. The timer ticks on the same user-interface thread that these hand-offs wait for, so a tick can easily run between them.

Take a bad header that arrives when `replyCountdown` is 1. With the present order, the receiver posts the counters and waits, and a tick that runs before the Reset line has gone through still finds an armed countdown with one tick left. `TimerTick` is described as handling reply time-outs, so it probably treats the exchange as unanswered while the receiver is already arranging its repeat. With the new order the countdown is -1 before the lock is first released, and that tick finds nothing armed.

Now take a re-arm. Suppose `rxGeneration` is 7 when the reset starts, and it becomes 8 during one of the hand-offs, with the framer armed for a fresh echo. Today the reset carries on: it sets the countdown to -1, puts the framer in `RxIdle`, pauses, purges the port and stores 1 in `writerIdle`. The new exchange is dead, because an idle framer discards whatever arrives. With the change, the step that spans the re-arm returns false and the reset returns, leaving the state, the countdown and the writer flag as the new exchange set them.

The way out is therefore to use the two helpers the class already has, and not to invent a second mechanism. I considered adding a generation check just before `SetIdle`, but that would protect only one of several writes, and the repeat would still be queued for an exchange that no longer exists. Running each step of the reset through `OnUi` or `Unlocked` gives a check after each one, in the same form that the message path uses.

The comparison itself appears in both helpers, so I move it into one small predicate, `MayGoOn`, that takes the generation read before the release. This gives the rule one place and one comment. `OnUi` still has to combine it with the result of the hand-off, since an abandoned hand-off means that the function did not run.

Setting the framer idle at the start of the reset, along with the countdown, is safe. The receiver has finished with the garbled bytes by then, and the repeat comes from the client and not from the buffer. It also matters for the early returns: once a step reports a re-arm, the reset must not touch the framer again, so its own claim on the state has to be made while it still holds the lock from the framing step.

The end of a good exchange has a narrower version of the same gap. After the hand-off it unlocks, asks for the next data if polling is on, purges the port, and marks the writer idle without looking at the generation. A re-arm in that window could have its echo purged. `RequestNextData` can go through `Unlocked` like any other step that needs the lock released, and the rest does not need the lock released at all.

So I put the purge, the `writerIdle` store and the event into `ReleaseWriter`, which runs with `rxLock` held. The lock is then never dropped between the last check and the purge. The transmitter takes `rxLock` to arm before it writes, so it cannot put a new request on the wire in between. `ManualResetEvent` keeps its mutex to itself, and I see no lock order to worry about. The cost is that a woken transmitter may wait briefly for the receiver to let go.

The two endings are not identical, and I keep the difference. A complete reply records `lastRxTime`; a reset does not. That value marks the end of the last reception and probably feeds the writer's pacing, so storing it after a garbled exchange could change the timing of repeats. It stays in the reply path, now stored just before the purge and not just after it, which makes no practical difference. `ReleaseWriter` keeps the check that a terminated thread does not set the event.

`Trace` blurs the same rule from the other side. It takes the lock without using it and always returns true, yet two of its callers test the result and return on false. Those branches can never run, and they suggest that queuing a line may interrupt the pass. It only appends to `lines_`, so it should return nothing and take only the line. The order of the lines and the moment they are handed over do not change.

Some consequences of stopping early are deliberate. If the re-arm comes during the counters hand-off, the reset is counted but no repeat is queued and no Reset line is written. If it comes while `OnGarbled` reports that the repeats are used up, `OnLinkLost` is not called, because the link has moved to another exchange with its own countdown. When nothing interferes, the sequence of counters, repeat, Reset line, possible link loss, pause, purge and wake-up is the same as now.

A test should pin four things. During the counters callback of a bad echo, `ReplyCountdown` should already be -1. A stop made inside that callback should leave `OnGarbled` uncalled. A re-arm made inside a reset hand-off should leave the framer in the state it was armed to, with `writerIdle` untouched. Finally, an undisturbed garbled exchange should still queue its repeat and wake the transmitter, and exhausted repeats should still trace the Reset line before `OnLinkLost` gets `kNoAnswerText`.

@@ -53,17 +53,22 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  // RxLock held. Whether the receiver still owns the exchange after a step
+  // that released the lock: not when the thread was asked to end, nor when
+  // the transmitter or LeaveUnidirMode re-armed the receiver since gen was
+  // read. Then the pass stops and leaves the shared state as it found it.
+  bool MayGoOn(std::uint64_t gen) const { return !Terminated() && gen == c_.rxGeneration; }
+
   // Runs fn on the user-interface thread with RxLock released, after the
   // trace lines written since the last hand-off (one hand-off carries them
-  // all, in order). False when the pass must stop: the thread was asked to
-  // end (perhaps by fn itself), or the transmitter or LeaveUnidirMode
-  // re-armed the receiver meanwhile.
+  // all, in order). False when the pass must stop (MayGoOn); fn itself may
+  // have asked the thread to end.
   bool OnUi(Lock& lk, const std::function<void()>& fn) {
     const std::uint64_t gen = c_.rxGeneration;
     lk.unlock();
     const bool ran = HandOff(fn);
     lk.lock();
-    return ran && !Terminated() && gen == c_.rxGeneration;
+    return ran && MayGoOn(gen);
   }
   bool HandOff(const std::function<void()>& fn) {
     std::vector<std::string> lines;
@@ -75,10 +80,7 @@
   }
   // Trace lines go to the user-interface thread with the next hand-off, or at
   // the end of the pass.
-  bool Trace(Lock&, std::string line) {
-    lines_.push_back(std::move(line));
-    return true;
-  }
+  void Trace(std::string line) { lines_.push_back(std::move(line)); }
   void FlushTrace() {
     if (!lines_.empty()) HandOff([] {});
   }
@@ -88,7 +90,7 @@
     lk.unlock();
     fn();
     lk.lock();
-    return !Terminated() && gen == c_.rxGeneration;
+    return MayGoOn(gen);
   }
 
   // The rest of a message is still on the wire: sleep about the time it takes
@@ -133,7 +135,7 @@
     lastShortWaiting_ = UINT32_MAX;
     std::uint8_t chunkBuf[256];
     const int got = ReadPortBlocking(port_, chunkBuf, chunk);
-    if (!Trace(lk, TraceReadLine(chunkBuf, got, unidir))) return;
+    Trace(TraceReadLine(chunkBuf, got, unidir));
     c_.framer.Append(chunkBuf, got);
     FramingLoop(lk);
   }
@@ -153,12 +155,10 @@
         case Event::NoSync:
           c_.replyCountdown = 10;
           return;
-        case Event::WaitBody: {
-          const std::string line = TraceWaitMsgEndLine(c_.framer.Count(), c_.framer.Expected());
+        case Event::WaitBody:
           c_.replyCountdown = 10;
-          Trace(lk, line);
-          return;
-        }
+          Trace(TraceWaitMsgEndLine(c_.framer.Count(), c_.framer.Expected()));
+          return;
         case Event::Reply:
         case Event::BadChecksum:
         case Event::Packet:
@@ -175,7 +175,7 @@
     c_.replyCountdown = -1;
     if (client_.SwitchBackRequested()) {
       if (!Unlocked(lk, [this] { client_.SendSwitchBack(sender_); })) return false;
-      if (!Trace(lk, TraceSendSwitchToBModeLine())) return false;
+      Trace(TraceSendSwitchToBModeLine());
     }
     const MsgBlock message = c_.framer.Buffer();
     const std::uint8_t count = c_.framer.MessageLength();
@@ -233,46 +233,49 @@
           polling = c_.polling.load();
         }))
       return false;
-    lk.unlock();
-    if (polling) client_.RequestNextData(sender_);
+    if (polling && !Unlocked(lk, [this] { client_.RequestNextData(sender_); })) return false;
+    c_.lastRxTime.store(PerfCounter());
+    ReleaseWriter();
+    return false;
+  }
+
+  // RxLock held since the last step that said the pass may go on. The exchange
+  // is over: drops what is left of it on the port and lets the transmitter
+  // send the next request. The transmitter arms under RxLock before it writes,
+  // so the purge never takes the echo of a newer request.
+  void ReleaseWriter() {
     PurgePort(port_, PURGE_RXABORT | PURGE_RXCLEAR);
-    c_.lastRxTime.store(PerfCounter());
     c_.writerIdle.store(1);
+    // A receiver of an ended link stays quiet.
     if (!Terminated()) c_.writerEvent.Set();
-    lk.lock();
-    return false;
   }
 
   // After a bad echo or header: count, repeat the request, drop the input.
+  // Stops at the first step during which the thread was asked to end or the
+  // receiver was re-armed: the framer, the countdown and the transmitter then
+  // belong to another exchange, or to none.
   void ReceiverReset(Lock& lk, int ms) {
-    c_.resetCount.fetch_add(1);
-    lk.unlock();
-    HandOff([this] { c_.ShowCounters(client_); });
-    if (client_.OnGarbled(sender_)) {
-      HandOff([this] { c_.trace->AppendLine(TraceResetLine()); });
-    } else {
-      // The repeats of a start request are used up: end as on a time-out. The
-      // Reset line goes first; once the link has ended nothing more is handed over.
-      HandOff([this] {
-        c_.trace->AppendLine(TraceResetLine());
-        client_.OnLinkLost(kNoAnswerText);
-      });
-    }
-    lk.lock();
+    // Before RxLock is first released: the link timer must not find the
+    // garbled exchange overdue while its repeat is being arranged.
     c_.replyCountdown = -1;
     c_.framer.SetIdle();
-    lk.unlock();
-    if (ms > 0) PauseMs(static_cast<std::uint16_t>(ms));
-    // A receiver of an ended link stays quiet: its signal could wake the
-    // transmitter of the next link in the middle of an exchange.
-    if (Terminated()) {
-      lk.lock();
-      return;
-    }
-    PurgePort(port_, PURGE_RXABORT | PURGE_RXCLEAR);
-    c_.writerIdle.store(1);
-    c_.writerEvent.Set();
-    lk.lock();
+    c_.resetCount.fetch_add(1);
+    if (!OnUi(lk, [this] { c_.ShowCounters(client_); })) return;
+
+    bool repeated = false;
+    if (!Unlocked(lk, [this, &repeated] { repeated = client_.OnGarbled(sender_); })) return;
+
+    // Without a repeat (those of a start request are used up) the link ends as
+    // on a time-out. The Reset line goes first; once the link has ended
+    // nothing more is handed over.
+    if (!OnUi(lk, [this, repeated] {
+          c_.trace->AppendLine(TraceResetLine());
+          if (!repeated) client_.OnLinkLost(kNoAnswerText);
+        }))
+      return;
+
+    if (!Unlocked(lk, [this, ms] { PauseMs(static_cast<std::uint16_t>(ms)); })) return;
+    ReleaseWriter();
   }
 
   PortId port_;
